Tidy up how the UI panel code works out where a package's files lie and how it builds a panel's component. The `_fui` description path is spelled out twice, while the prefix and folder rules for other resources sit partly in `AddPackage` and partly in a deeply indented loader callback. `UI()` mixes creating the component with putting it on the stage. I want the path rules in one place and a shorter `UI()`, so that the naming convention can be read and changed safely. Behaviour stays as it is: same lookups, same warning texts, same results.

The file naming convention of a built-in UI package is simple, but the present code spreads it over three spots. `AddBuiltInPackage` appends `_fui` to `packagePath` to load the description, and then repeats the same suffix inside the warning for a missing file. `AddPackage` separately builds `filePrefix` by appending an underscore, and it derives `folder` from the last slash. The loader lambda then decides which of the two applies to a given asset type.

All of these derive from one input, `packagePath`. The cause of the scatter is that no single thing represents the files of a package, so each function does its own string work. Somebody changing the convention has to notice that the underscore in `filePrefix` and the one in `_fui` are the same underscore, and that the warning must keep naming the path that was looked up.

I therefore want a small value type, local to this source file, that is constructed from the package path and answers two questions: where the description is, and where a resource of a given name, extension and type is. I call it `BuiltInPackageFiles`. It holds the prefix and the folder as strings, and the description is simply the prefix followed by `fui`, so the shared underscore is written once.

A pair of free functions taking `packagePath` would also remove the repetition, but the loader would then search for the slash again on every lookup, whereas the present code does it once and captures the results. A value type keeps that property: `AddPackage` builds it once and the lambda captures a copy. The copy matters, because the package probably keeps the loader and uses it after `AddPackage` has returned, so capturing by reference would be wrong.

The folder computation can lose its conditional. Today it compares `slash` with `std::string::npos` and picks either an empty string or `substr(0, slash + 1)`. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, and `substr(0, 0)` is already the empty string. The single expression therefore covers both cases. That wraparound is well defined but not obvious at a glance, so it deserves a comment next to the constructor.

Taking the path `Load/Load` as an example, the present lines give `filePrefix` the value `Load/Load_` and `folder` the value `Load/`. A texture `a` with extension `.png` is looked up as `Load/Load_a.png`, and a text asset `b` with extension `.bin` as `Load/b.bin`. With the new type, `rfind` gives 4, `substr(0, 5)` gives `Load/`, and `Resource` returns the same two paths for those two requests. `Description` returns `Load/Load_fui`, which is what the description load receives today.

With the path `Menu`, which has no slash, the present code takes the `npos` branch and leaves the folder empty, so the texture goes to `Menu_a.png` and the other file to `b.bin`. The new expression evaluates `substr(0, 0)` and gives the same answers. A path that starts with its only slash, such as `/Menu`, has the slash at index 0 and yields the folder `/` in both forms. An empty path yields the prefix `_` and an empty folder either way.

The second awkward spot is `UI()`. Between setting `_tried` and putting the component on the stage, it registers the package, creates the object, casts it and reports a missing component, with two separate early returns. Creating a named component of a registered package needs nothing from the panel except two strings, so it can be a local function, `CreatePackageComponent`, that returns null after logging. `UI()` then calls it when `AddBuiltInPackage` succeeds and leaves once if `_ui` is still null.

I considered moving the registration into that function too, but I prefer to keep it in `UI()`. The helper then has one job, and the order of steps stays readable where the `_tried` flag is handled: mark the attempt, register, create, place on the stage. A private member function would be another option, but that means changing the class declaration for something that does not use the panel's state.

The cast deserves care. `ObjectFactory::CreateObject` returns a `std::shared_ptr<Object>`, which is null when the package, the item or its kind is unknown, and which may also hold an object that is not a `ui::Component`. `std::dynamic_pointer_cast` turns both into null, and both lead to the same warning today. The helper keeps that cast and that single warning, and the comment explaining why the two cases are merged moves along with it.

Two warnings begin with the same quoted package name, one for the missing description and one for the missing component. Since I am touching both, I give that opening a tiny function, `PackageLabel`, and let each message add its own ending. For a package `Load` with path `Load/Load`, the first text remains `UI package "Load": no built-in description at "Load/Load_fui.bytes"`. For a component `Main`, the second remains `UI package "Load" has no component "Main"`. The warning for a refused description comes from the exception itself, so it does not use this function.

Some things must not move. `RegisterSkeletonKinds` still runs before the package is added, and the lambda still sets `destroyMethod` to `DestroyMethod::None` before it looks anything up, so the value is set even when nothing is found. The type test stays exactly as it is: `engine::Texture2D` and `engine::AudioClip` use the prefix, and any other type uses the folder. The public signatures are untouched, and the new names live in an unnamed namespace, so nothing outside this source file has to change. I also include the standard headers for the string, smart pointer and type index names that the helpers use directly.

A test should pin the outcomes through the public functions, since the helpers are local. Useful cases are a package in a folder that brings an atlas and a plain file, a package path without a slash, a missing description with its exact warning text, and a panel naming a component that does not exist. For that last case, calling `UI()` twice should give null both times and a single warning, because `_tried` is set before the work starts.

@@ -7,7 +7,10 @@
  */
 #include "runtime/ui/ui_panel.h"
 
+#include <memory>
 #include <span>
+#include <string>
+#include <typeindex>
 
 #include "runtime/content/built_in_resources.h"
 #include "runtime/content/text_asset.h"
@@ -24,13 +27,56 @@
 
 namespace ui {
 
+namespace {
+
+// Where a package's files lie among the built-in resources, all derived from the package's path:
+// "Load/Load" gives the file prefix "Load/Load_" and the folder "Load/".
+class BuiltInPackageFiles {
+public:
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    explicit BuiltInPackageFiles(const std::string& packagePath)
+        : _prefix(packagePath + "_"), _folder(packagePath.substr(0, packagePath.rfind('/') + 1)) {}
+
+    // The package's description, without its extension ".bytes".
+    std::string Description() const { return _prefix + "fui"; }
+
+    // Atlases and sounds carry the package's file prefix; skeletons and other files sit in its
+    // folder. With the path "Load/Load", a texture "a" with extension ".png" is "Load/Load_a.png",
+    // and a file of another type "b.bin" is "Load/b.bin".
+    std::string Resource(const std::string& name, const std::string& extension, std::type_index type) const {
+        const bool prefixed = type == typeid(engine::Texture2D) || type == typeid(engine::AudioClip);
+        return (prefixed ? _prefix : _folder) + name + extension;
+    }
+
+private:
+    std::string _prefix;
+    std::string _folder;
+};
+
+// How warnings name a package.
+std::string PackageLabel(const std::string& packageName) { return "UI package \"" + packageName + "\""; }
+
+// A new component of a registered package; null, with a warning, when there is none of that name.
+std::shared_ptr<ui::Component> CreatePackageComponent(const std::string& packageName, const std::string& componentName) {
+    // Null both when nothing was created and when the created object is not a Component; the two
+    // share the warning below.
+    auto component = std::dynamic_pointer_cast<ui::Component>(ObjectFactory::CreateObject(packageName, componentName));
+    if (!component) {
+        engine::Log::Warning(PackageLabel(packageName) + " has no component \"" + componentName + "\"");
+    }
+    return component;
+}
+
+}  // namespace
+
 bool UIPanel::AddBuiltInPackage(const std::string& packageName, const std::string& packagePath) {
     // Only the name is compared: a package registered earlier from another path is accepted as it
     // is.
     if (Package::GetByName(packageName)) return true;
-    auto description = content::BuiltInResources::Load<content::TextAsset>(packagePath + "_fui");
+    const std::string descriptionPath = BuiltInPackageFiles(packagePath).Description();
+    auto description = content::BuiltInResources::Load<content::TextAsset>(descriptionPath);
     if (!description) {
-        engine::Log::Warning("UI package \"" + packageName + "\": no built-in description at \"" + packagePath + "_fui.bytes\"");
+        engine::Log::Warning(PackageLabel(packageName) + ": no built-in description at \"" + descriptionPath + ".bytes\"");
         return false;
     }
     // A refused description ends as a warning and false here, while direct callers of AddPackage
@@ -46,22 +92,13 @@
 
 std::shared_ptr<Package> UIPanel::AddPackage(std::span<const std::uint8_t> description, const std::string& packagePath) {
     skeleton::RegisterSkeletonKinds();  // a package may show skeletons before the asset manager starts
-    // Atlases and sounds carry the package's file prefix; skeletons and other files sit in its folder.
-    const std::string filePrefix = packagePath + "_";
-    const auto slash = packagePath.rfind('/');
-    // The slash is kept: "Load/Load" gives the folder "Load/" and the prefix "Load/Load_". A path
-    // without a slash gives an empty folder.
-    const std::string folder = slash == std::string::npos ? std::string() : packagePath.substr(0, slash + 1);
+    const BuiltInPackageFiles files(packagePath);
     return Package::AddPackage(description, "",
-                               [filePrefix, folder](const std::string& name, const std::string& extension,
-                                                    std::type_index type, DestroyMethod& destroyMethod) {
+                               [files](const std::string& name, const std::string& extension, std::type_index type,
+                                       DestroyMethod& destroyMethod) {
                                    // Set on every lookup, even one that finds nothing.
                                    destroyMethod = DestroyMethod::None;  // the built-in resources keep them
-                                   const bool prefixed = type == typeid(engine::Texture2D) || type == typeid(engine::AudioClip);
-                                   // With the path "Load/Load", a texture "a" with extension
-                                   // ".png" is looked up as "Load/Load_a.png", and a file of
-                                   // another type "b.bin" as "Load/b.bin".
-                                   return content::BuiltInResources::Load((prefixed ? filePrefix : folder) + name + extension, type);
+                                   return content::BuiltInResources::Load(files.Resource(name, extension, type), type);
                                });
 }
 
@@ -73,14 +110,8 @@
     // also stays set after destruction, when UI() answers null instead of building a new
     // component.
     _tried = true;
-    if (!AddBuiltInPackage(PackageName, PackagePath)) return _ui;
-    // Null both when nothing was created and when the created object is not a Component; the two
-    // share the warning below.
-    _ui = std::dynamic_pointer_cast<ui::Component>(ObjectFactory::CreateObject(PackageName, ComponentName));
-    if (!_ui) {
-        engine::Log::Warning("UI package \"" + PackageName + "\" has no component \"" + ComponentName + "\"");
-        return _ui;
-    }
+    if (AddBuiltInPackage(PackageName, PackagePath)) _ui = CreatePackageComponent(PackageName, ComponentName);
+    if (!_ui) return _ui;  // the step that failed has logged why
     _ui->SetSortingOrder(SortingOrder);
     Stage::Instance().AddChild(_ui);
     applyScale();
